The start-up tests check the kept window place mostly through a whole window or by searching the INI text, so a fault in reading the place back is hard to locate. Please have them also check that a saved place reads back with the same rectangle and maximised state, including a place left of the main screen, and that a file without a usable size yields no place. The screen placement cases should also cover a screen left of the main one, that screen unplugged, a window lost beyond two screens, and one lost below a screen. Existing checks must stay.

The window place goes through two steps between runs. It is written to and read from a section of the INI file, and the stored rectangle is then fitted to the screens that exist now. The present checks around the INI file look at its text: after closing, they search for `[Window]`, `Width=550` and `Maximized=0`. That shows some right words were written, but not that `LoadWindowPlace` turns them back into the right rectangle.

The cause is that the reading side is exercised only indirectly. In the broken-section test, the file holds `Width=nonsense` and a window is then built on it. If the window came up with a wrong size, the test could not tell whether the reader accepted a bad section or the window ignored a correct answer. Asking `LoadWindowPlace` directly, just before the window is built, separates the two. The header promises no place when the file or the section is missing or holds no usable size, so this check only states an existing contract.

The same applies after closing. I keep the text search, because it pins the key names that saved files rest on, and I add a read of the same file that must give a 550 by 400 size and a false `maximized`. The old check would pass even if the height were lost, since it searches only for the width. The new one would fail, because the full size is compared.

For the round trip I use a test of its own on a file in a `QTemporaryDir`. I could drive a `MainWindow` through more sizes instead, but then the desktop running the test would limit which rectangles are possible. With the two functions alone, any rectangle can be saved. I begin with a file that already has a `[History Files]` section, which is close to how the place is stored in practice, since it shares its file with the recent-files list.

Three places are saved in turn into that one file. The first is `QRect(30, 40, 500, 350)`, not maximised. The second has the same rectangle with the maximised flag set, so only the flag can make a difference. The third is `QRect(-1250, 200, 640, 480)`, whose negative left edge is ordinary for a monitor standing left of the main one. The rectangle is documented as desktop coordinates, so the minus sign has to survive. Saving them in sequence also shows that a later save replaces the earlier one: the file must hold exactly one `[Window]` after each save, and the history entry must still be there.

The cases without a place get a separate test, because they are about refusing rather than restoring. I take a missing file, a file that has only the history section, and a `[Window]` section that holds `Maximized=1` but no size. The last one matters because a reader could find the section and return an empty rectangle with the flag set. I do not add a width without a height, because the contract speaks only of a usable size and I would rather not lean on how partial sizes are judged.

The screen table needs its own additions. The row for a window on the second screen leaves it where it is, and the row after it unplugs that screen. Neither makes the function choose between two screens for a lost window. A window at `QRect(5000, 100, 550, 400)` with both screens present does. The nearest is the second, which ends at 1024 + 1280 = 2304, so the left edge must become 2304 - 550 = 1754 and the top stays at 100. A version that always fell back to the first screen would give 474 and fail.

The second screen in `two` lies on the right, so I add a list with a screen at `QRect(-1280, 0, 1280, 1024)`. A window at `QRect(-1250, 200, 550, 400)` lies wholly inside it and must not move. With only the main screen left, the same window ends at x = -701, completely out of view, so it must come to `QRect(0, 200, 550, 400)`. Together the two rows show that a negative coordinate alone is not a reason to move a window, while a missing screen is.

The last row covers the vertical direction downwards. A window at `QRect(100, 3000, 550, 400)` on the 1024 by 768 screen must move up to 768 - 400 = 368 and keep its left edge at 100. The rows use the loop that already runs over the table, so a failure is reported with the row's own description. I put the 1754 calculation in a comment next to the screen lists, because that number is not obvious from the row itself.

No program code has to change, as every expectation follows from what the placement functions promise. The new tests use `WriteFile` and `ReadFile` from the shared test helpers and need no further includes, since `std::optional` comes with the window place header. Their files live in temporary folders, so they neither depend on the shared settings file nor leave anything in it. Each new test function also has to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -46,6 +46,8 @@
   void PlaceOnScreensKeepsVisibleWindowsAndBringsBackLostOnes();
   void SecondStartRestoresSizePlaceAndMaximised();
   void WindowPlaceKeepsTheRestOfTheIniFile();
+  void SavedWindowPlaceReadsBackWhole();
+  void WindowPlaceIsNoneWithoutUsableSize();
 };
 
 namespace {
@@ -118,7 +120,11 @@
 // is shrunk only when the screen is smaller.
 void StartUpTest::PlaceOnScreensKeepsVisibleWindowsAndBringsBackLostOnes() {
   const QList<QRect> one = {QRect(0, 0, 1024, 768)};
+  // The second screen ends at 1024 + 1280 = 2304: the furthest left edge that fits there is
+  // 2304 - 550 = 1754.
   const QList<QRect> two = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+  // A screen left of the main one has negative coordinates.
+  const QList<QRect> withLeft = {QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
   struct Case {
     const char* what;
     QRect window;
@@ -139,6 +145,10 @@
       {"larger than the screen it comes back to", QRect(3000, 3000, 2000, 1500), one, QRect(0, 0, 1024, 768)},
       {"on the second screen", QRect(1500, 200, 550, 400), two, QRect(1500, 200, 550, 400)},
       {"second screen unplugged", QRect(1500, 200, 550, 400), one, QRect(474, 200, 550, 400)},
+      {"on a screen left of the main one", QRect(-1250, 200, 550, 400), withLeft, QRect(-1250, 200, 550, 400)},
+      {"left screen unplugged", QRect(-1250, 200, 550, 400), one, QRect(0, 200, 550, 400)},
+      {"off to the right of both screens", QRect(5000, 100, 550, 400), two, QRect(1754, 100, 550, 400)},
+      {"off below the screen", QRect(100, 3000, 550, 400), one, QRect(100, 368, 550, 400)},
       {"no screens known", QRect(5000, 5000, 550, 400), {}, QRect(5000, 5000, 550, 400)},
   };
   for (const Case& c : cases) QVERIFY2(PlaceOnScreens(c.window, c.screens) == c.expected, c.what);
@@ -186,6 +196,8 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("; kept\n[History Files]\n1=/tmp/a.txt\n[Window]\nWidth=nonsense\n");
   f.close();
+  // The reader itself refuses the section, before any window has a say.
+  QVERIFY(!LoadWindowPlace(IniPath()).has_value());
   {
     ScriptedToolkit tk;
     MainWindow w(tk);
@@ -199,6 +211,46 @@
   // Closing replaces the unreadable width with the size the window really had, while the lines
   // outside its section stay.
   QVERIFY2(ini.contains("[Window]") && ini.contains("Width=550") && ini.contains("Maximized=0"), ini);
+  const std::optional<WindowPlace> written = LoadWindowPlace(IniPath());
+  QVERIFY(written.has_value());
+  QCOMPARE(written->geometry.size(), QSize(550, 400));
+  QVERIFY(!written->maximized);
+}
+
+// Saved and read without a window, so that the desktop running the test sets no limit to the
+// rectangles. Each save replaces the one before it.
+void StartUpTest::SavedWindowPlaceReadsBackWhole() {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "place.ini", "[History Files]\n1=/tmp/a.txt\n");
+  const WindowPlace places[] = {
+      {QRect(30, 40, 500, 350), false},
+      {QRect(30, 40, 500, 350), true},
+      // On a screen left of the main one.
+      {QRect(-1250, 200, 640, 480), false},
+  };
+  for (const WindowPlace& place : places) {
+    QVERIFY(SaveWindowPlace(path, place));
+    const std::optional<WindowPlace> loaded = LoadWindowPlace(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->geometry, place.geometry);
+    QCOMPARE(loaded->maximized, place.maximized);
+    const QByteArray ini = ReadFile(path);
+    QVERIFY2(ini.count("[Window]") == 1 && ini.contains("1=/tmp/a.txt"), ini);
+  }
+}
+
+void StartUpTest::WindowPlaceIsNoneWithoutUsableSize() {
+  QTemporaryDir dir;
+  QVERIFY(!LoadWindowPlace(dir.filePath("missing.ini")).has_value());
+  struct Case {
+    const char* what;
+    const char* ini;
+  };
+  const Case cases[] = {
+      {"no section for the window", "[History Files]\n1=/tmp/a.txt\n"},
+      {"a section without a size", "[Window]\nMaximized=1\n"},
+  };
+  for (const Case& c : cases) QVERIFY2(!LoadWindowPlace(WriteFile(dir, "place.ini", c.ini)).has_value(), c.what);
 }
 
 QTEST_MAIN(StartUpTest)
